When a start fails with an exception that carries another one as its nested cause, startFailureOf() judges the outer exception alone. A generic wrapper around a database key failure or a damaged enrolment therefore ends as the general "other" kind, and the detail omits the cause. The user then gets no usable advice, and support loses the real reason. Sort such a failure by the outermost exception with a more specific kind, and list the texts from the outside in. If a FormatError is among them, leave the detail empty. Failures without a nested cause must give what they give today.

startFailureOf() rethrows the pointer it is given and lets the handler chain choose a StartFailure. A handler sees only the static shape of the exception that is thrown, which is the outermost one. If that exception was made with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. None of the handlers looks at that pointer, so the cause has no influence on the kind or on the detail.

The effect is worst when the wrapper is general and the cause is specific. Take a std::runtime_error with the text "no till" around an SqliteError whose code is 26, the value of kSqliteNotADatabase. Today the std::exception handler takes it and returns Kind::other with the detail "no till". The screen shows the sentence for the kind, and the log prints the English sentence together with the detail, so both lose the fact that the database key no longer opens the file. Whether a layer of the start already wraps its failures this way still has to be checked, but the function accepts any exception_ptr and should read one properly.

I want to keep the existing handlers as the one place that maps a type to a kind. They move unchanged in behaviour into a file-local function, failureByType(), which judges a single exception. A second local function, causeOf(), rethrows the same pointer, catches std::nested_exception and returns its nested_ptr(), or null for an exception that carries nothing. startFailureOf() keeps its signature and walks from one to the next, so its callers compile as before.

Adding a nested check inside each handler would be the obvious alternative, but it would repeat the same recursion in every branch, including the catch (...) branch, which has no object to examine. Asking once per exception in causeOf() also covers a carrier that is neither an Error nor a std::exception. Such a carrier contributes no text of its own, but its cause is still read.

The order of precedence needs a decision. I let the outermost exception with a kind other than Kind::other win, instead of always taking the innermost. A layer that throws a specific type has already said what the failure means to the user, and that type gives its kind today, so wrapping a cause inside it must not change that kind. Only Kind::other gives way to something deeper. With the example above, the new result is Kind::databaseKey, and the detail is "no till; cause: " followed by the SqliteError's toString().

The detail is meant for support, so it should hold the whole chain and not just the text that belongs to the winning kind. I collect the non-empty texts and join them with "; cause: ", which is English like the messages of Error. A StateError with the message "start stopped" around a std::runtime_error with the text "disk full" gives "StateError: start stopped" today. It will give "StateError: start stopped; cause: disk full", still with Kind::other, because neither exception is more specific.

FormatError needs care because its handler deliberately returns an empty detail: a parser's message may quote the stored text. A wrapper may well build its own message from the parser's, so skipping only the FormatError's text would not keep the meaning of that rule. If any exception in the chain sorts as Kind::enrolment, the joined detail therefore stays empty. This holds even when an outer exception has already decided on another kind, which is a visible difference for that combination. A std::runtime_error with the text "bad record" around a FormatError gives Kind::other and "bad record" today, and will give Kind::enrolment and an empty detail.

An exception without a cause runs through the loop once. Its kind is copied into the result, and joining a single text returns that text without a separator, so the existing outcomes remain. The loop also ends for a std::nested_exception that was created while nothing was being handled, because its nested_ptr() is null. Deeper chains need no special treatment, since each step only moves to the next cause. The comment at the top of the file describes a single rethrow, so it has to mention the nested exceptions, and the FormatError comment should say that the surrounding texts are dropped too.

Tests should pin down the three wrapped examples with both kind and detail. They should also cover a specific wrapper around a different specific cause, where the outer kind must win, and a chain of three exceptions whose only specific kind lies innermost. One more case should place a FormatError beneath an exception with another specific kind and expect that outer kind with an empty detail. The cases for plain exceptions should stay as they are, because they show that a failure without a cause is sorted as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception that stopped a start into a kind and a detail text, and a kind into a
  * sentence from the string table. The exception is rethrown inside a try block so that its type
- * picks the handler. The kind then selects the text key, in the current language unless the caller
+ * picks the handler. An exception nested in it is sorted the same way, and the outermost one with
+ * a kind more specific than `other` decides. The kind then selects the text key, in the current
+ * language unless the caller
  * passes one.
  */
 #include "tarvo_app/start_failure.h"
@@ -12,15 +14,29 @@
 #include "sync/store/sqlite.h"
 #include "tarvo_app/tarvo_app_strings.h"
 
+#include <QStringList>
+
 namespace tarvo::app {
 
 namespace {
 // SQLite's primary result code for a file that does not read as a database: with the cipher,
 // a key that does not open the file.
 constexpr int kSqliteNotADatabase = 26;
-} // namespace
 
-StartFailure startFailureOf(std::exception_ptr failure)
+// The exception nested in `failure` (std::throw_with_nested), or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sorts one exception by its own type, without regard to an exception nested in it.
+StartFailure failureByType(const std::exception_ptr& failure)
 {
     // Handlers are tried from top to bottom, so the specific types must stay above Error and
     // std::exception: a handler for a base type takes its derived types too. The pointer must hold
@@ -38,7 +54,8 @@
             return {StartFailure::Kind::databaseKey, error.toString()};
         return {StartFailure::Kind::other, error.toString()};
     } catch (const FormatError&) {
-        // A parser's message may quote the stored text, which holds the device's secrets.
+        // A parser's message may quote the stored text, which holds the device's secrets. An
+        // exception around it may repeat that message, so startFailureOf() drops its text too.
         return {StartFailure::Kind::enrolment, QString()};
     } catch (const Error& error) {
         return {StartFailure::Kind::other, error.toString()};
@@ -47,6 +64,28 @@
     } catch (...) {
         return {StartFailure::Kind::other, QString()};
     }
+}
+} // namespace
+
+StartFailure startFailureOf(std::exception_ptr failure)
+{
+    StartFailure result;
+    QStringList details;
+    bool mayQuoteStoredText = false;
+    // From the outermost exception inwards. A layer that threw a specific type has said what the
+    // failure means, so only the general kind gives way to that of a cause.
+    for (std::exception_ptr link = failure; link; link = causeOf(link)) {
+        const StartFailure sorted = failureByType(link);
+        if (result.kind == StartFailure::Kind::other)
+            result.kind = sorted.kind;
+        if (sorted.kind == StartFailure::Kind::enrolment)
+            mayQuoteStoredText = true;
+        if (!sorted.detail.isEmpty())
+            details.append(sorted.detail);
+    }
+    if (!mayQuoteStoredText)
+        result.detail = details.join(QStringLiteral("; cause: "));
+    return result;
 }
 
 QString startFailureReason(StartFailure::Kind kind)
